Several scene overlay tests pass even when the overlay is wrong. The post line tests accept any colour whose components sum to 2, and they do not notice when a post lacks its uprights or when a freestanding carport has them on one side. The plain-ground test accepts white as red. The beams page's first label can be matched by a label of the ordinary chain, top-beam markers can be missing for whole slots, and the rear-beam test never looks at where its lines stand. Make these tests fail in such cases, so that they protect what their names promise.

The weakness here is in the logic of the tests, not in the overlay code. Several cases state a clear rule in their name or comment, but the condition they evaluate is wider than that rule, or it sits behind an `if` that may never be true. Such a test stays green while the picture is wrong. I want each of them to check its own rule, without expecting anything of the program that the comments and headers do not already say.

The clearest example is the freestanding post line case. It walks over the lines and checks `std::fabs(line.From.z)` only where `line.From.y == 0`. If the picture has no line that starts at the ground, no expectation runs and the case passes. Because of the `fabs`, it also passes when every upright stands on the same side, although its comment says that they stand on both sides.

Take a width of 3.3 and an overhang of 0.2 as example values. The expected distance is then 1.45. A picture whose uprights all have z = -1.45 satisfies the present check completely, because `fabs` gives 1.45 each time. With the new check, each post needs at least one upright with negative z and at least one with positive z. The same picture gives a positive count of 0 at post 0, and the case fails with the post's number.

The semi-detached case has the same guard around its upright checks, so it too can pass without having looked at any upright. I keep the position and height checks as they are and add a count per post afterwards. Every post must have four lines that start at its x position, and at least two of them must rise from the ground. The number four comes from the comment on the total, which names two uprights, the ground line and the shifted-position line. With no shift, those all start at the post's base position.

For the uprights I use a lower bound of two rather than an equality. How the shifted-position line is laid out is the overlay code's business, and I do not want the test to depend on whether that line also starts at height 0. A missing upright is the failure I care about, and the lower bound catches it. I also do not assert how many uprights stand on `front` and how many on `wall`, because the present check accepts either line for each upright and nothing there settles the split.

The same case says that the lines are yellow but checks that `R + G + B` equals 2. Cyan, which is 0, 1, 1, also sums to 2, and so does magenta. Checking the three components against 1, 1 and 0 says what the comment says. I also count the solid lines: the selected post has four lines and every other post is stippled, so exactly four must be solid. A guard for at least two posts comes before the loop, because the loop reads `PostPositions[1]` and because a carport without posts would make the total trivially right.

The plain-ground case has a similar colour problem. It checks only that R is 1, which white and yellow satisfy as well. Checking that G and B are 0 makes it really about red. The label loop can also run over an empty list, so I require labels first. I add the counterpart for the labels on the textured ground as well, since the comment says that lines and labels turn red instead of black, and the labels need to be black there for that sentence to mean anything.

On the beams page, the test looks for the first gap's label anywhere in the picture. That picture also holds the labels of the ordinary chain, and these use the same scale, 0.007. If the ordinary chain happens to have a segment of, say, 60 cm and post 0 is also 60 cm from the end, `HasLabel` returns true even when the post chain adds no label at all. Comparing the number of matching labels in `beams` with the number in `plain` removes this ambiguity. In the example, the present check passes with one match, while the new one compares 1 with 1 and fails, as it should.

I considered slicing the label list from `plain.Labels.size()` onwards, as the case does for lines. That would assume that the post labels come after all the ordinary ones, which no check on the labels states. Counting does not depend on the order, so it is the safer choice. I also leave the later gaps alone, because the comment speaks only about the first label.

The top-beam case checks that the line count is a multiple of 6. If the carport has four top-beam slots, the right count is 24, but 18 or 6 lines also pass. The comment already gives the rule as six lines per slot, so I count the slots of kind `TopBeam` through the manager and compare with that number times six. The slot count must be positive, so the existing requirement of a non-empty picture still follows.

The cross lines in that case are covered only by an `any_of`, which one line in the whole picture satisfies. I keep that check and add that two lines per slot reach `shed.Height`. I accept either end of a line at that height, so the test does not fix the direction in which a cross line is laid out. `TSlotMarker` describes the two cross lines as lying at one height, so I expect this to hold for every top-beam slot, but it still has to be confirmed by running the case.

The rear-beam case promises lines on the clicked slot's post and checks only their width and top. Four lines in the middle of the carport would pass. The manager's `LastSlotPosts` gives the square whose corners get these lines, so the test can ask for exactly one line at each corner and require each line to be vertical. If all four lines stood at one corner, the present check would pass, whereas the new one would find four there and none at the others. This trusts the manager for the square itself, which is reasonable, because this test is about the picture.

To tie the square to the click, I also compare `LastSlotName()` with the name of the slot that was clicked. Here there is a lifetime trap: a click regenerates the carport, and regeneration declares the slots afresh, so `rear` must not be read afterwards. I therefore copy its name before the click. The position passed to `Click` is read before the call takes effect, so that part is already safe.

A few small helpers next to `HasLabel` carry the repeated counting: labels by text and scale, lines by their starting x, the uprights at a post, and slots by kind. Positions are compared with a tolerance of 1e-9, the one the selected-post check already uses. The work that remains is to run the suite. If one of the sharper checks fails, the test's comment and the overlay's layout disagree, and that should be looked at rather than loosened.

@@ -27,6 +27,35 @@
 bool HasLabel(const TOverlayPicture& p, const std::string& text, double scale) {
   return std::any_of(p.Labels.begin(), p.Labels.end(),
                      [&](const TOverlayLabel& l) { return l.Text == text && l.Scale == scale; });
+}
+
+// Counts the labels with this text and scale, to tell a label that a page adds from an equal one
+// that is there without the page.
+int CountLabels(const TOverlayPicture& p, const std::string& text, double scale) {
+  return static_cast<int>(std::count_if(p.Labels.begin(), p.Labels.end(), [&](const TOverlayLabel& l) {
+    return l.Text == text && l.Scale == scale;
+  }));
+}
+
+// Counts the lines that start at this position along the length.
+int CountLinesFrom(const TOverlayPicture& p, double x) {
+  return static_cast<int>(std::count_if(p.Lines.begin(), p.Lines.end(),
+                                        [&](const TOverlayLine& l) { return std::fabs(l.From.x - x) < 1e-9; }));
+}
+
+// The uprights of the post at x: the lines that rise from the ground there.
+std::vector<TOverlayLine> UprightsAt(const TOverlayPicture& p, double x) {
+  std::vector<TOverlayLine> uprights;
+  for (const TOverlayLine& line : p.Lines)
+    if (line.From.y == 0 && std::fabs(line.From.x - x) < 1e-9) uprights.push_back(line);
+  return uprights;
+}
+
+int CountSlots(const TBTLRailingManager& addOns, TSlotKind kind) {
+  int slots = 0;
+  for (int i = 0; i < addOns.Count(); ++i)
+    if (addOns.Slot(i)->Kind == kind) ++slots;
+  return slots;
 }
 
 // The fade runs linearly over 1000 ticks from the toggle time, rising when shown and falling when
@@ -120,8 +149,22 @@
   // black.
   const TOverlayPicture p = DimensionChainPicture(design.Shed(), 1, TPostPage::None, 0);
   ASSERT_FALSE(p.Lines.empty());
-  for (const TOverlayLine& line : p.Lines) EXPECT_EQ(line.R, 1);
-  for (const TOverlayLabel& label : p.Labels) EXPECT_EQ(label.R, 1);
+  ASSERT_FALSE(p.Labels.empty());
+  // All three components, because white and yellow have a full red too.
+  for (const TOverlayLine& line : p.Lines) {
+    EXPECT_EQ(line.R, 1);
+    EXPECT_EQ(line.G, 0);
+    EXPECT_EQ(line.B, 0);
+  }
+  for (const TOverlayLabel& label : p.Labels) {
+    EXPECT_EQ(label.R, 1);
+    EXPECT_EQ(label.G, 0);
+    EXPECT_EQ(label.B, 0);
+  }
+  // On the textured ground the labels are black.
+  const TOverlayPicture textured = DimensionChainPicture(design.Shed(), 1, TPostPage::None, 1);
+  ASSERT_FALSE(textured.Labels.empty());
+  for (const TOverlayLabel& label : textured.Labels) EXPECT_EQ(label.R, 0);
 }
 
 TEST(SceneOverlay, ModularChainsLabelEveryModule) {
@@ -159,9 +202,10 @@
     EXPECT_NEAR(beams.Lines[i].Alpha, 0.8, 1e-12);
     EXPECT_DOUBLE_EQ(beams.Lines[i].From.y, shed.Height / 2);
   }
-  // The first post label is the distance from the end of the chain to post 0.
-  const double firstGap = shed.PostPosition(0);
-  EXPECT_TRUE(HasLabel(beams, CentimetreLabel(firstGap), 0.007));
+  // The first post label is the distance from the end of the chain to post 0. The footprint chain
+  // has labels of the same scale, so the page must show one more of this text than the plain chain.
+  const std::string firstGap = CentimetreLabel(shed.PostPosition(0));
+  EXPECT_GT(CountLabels(beams, firstGap, 0.007), CountLabels(plain, firstGap, 0.007)) << firstGap;
 }
 
 TEST(SceneOverlay, PostLinesStandOnBothLongLinesAndFollowTheShift) {
@@ -177,8 +221,12 @@
   // On the semi-detached default the uprights stand either on the wall line or on the front line,
   // which is inset by WallOffset.
   const double front = -shed.Width / 2 + shed.WallOffset, wall = -shed.Width / 2;
+  ASSERT_GE(posts, 2);
   for (const TOverlayLine& line : p.Lines) {
-    EXPECT_EQ(line.R + line.G + line.B, 2);  // yellow
+    // Yellow.
+    EXPECT_EQ(line.R, 1);
+    EXPECT_EQ(line.G, 1);
+    EXPECT_EQ(line.B, 0);
     // The test expects post 1 to be the selected one. It is drawn solid at width 2, and every
     // other post is stippled at width 1.
     const bool selected = std::fabs(line.From.x - (-shed.Length / 2 + shed.PostPositions[1])) < 1e-9;
@@ -188,6 +236,15 @@
       EXPECT_TRUE(line.From.z == front || line.From.z == wall);
       EXPECT_EQ(line.To.y, shed.Height);
     }
+  }
+  // Only the selected post's four lines are solid.
+  EXPECT_EQ(CountLines(p, false), 4);
+  // No post goes without its lines: without a shift all four start at its base position, and the
+  // two uprights among them rise from the ground.
+  for (int k = 0; k < posts; ++k) {
+    const double x = -shed.Length / 2 + shed.PostPositions[static_cast<std::size_t>(k)];
+    EXPECT_EQ(CountLinesFrom(p, x), 4) << "post " << k;
+    EXPECT_GE(UprightsAt(p, x).size(), 2u) << "post " << k;
   }
 
   // Shifting post 0 by 0.3 m adds two lines at half height, running from its base position to the
@@ -216,6 +273,19 @@
       // inset from the edge by the overhang.
       EXPECT_NEAR(std::fabs(line.From.z), shed.Width / 2 - o, 1e-9);
     }
+  }
+  // The distance alone does not tell the sides apart, so every post must have an upright on each.
+  const int posts = shed.EffectivePosts;
+  ASSERT_GE(posts, 2);
+  for (int k = 0; k < posts; ++k) {
+    const double x = -shed.Length / 2 + shed.PostPositions[static_cast<std::size_t>(k)];
+    int negative = 0, positive = 0;
+    for (const TOverlayLine& line : UprightsAt(p, x)) {
+      if (line.From.z < 0) ++negative;
+      if (line.From.z > 0) ++positive;
+    }
+    EXPECT_GE(negative, 1) << "post " << k;
+    EXPECT_GE(positive, 1) << "post " << k;
   }
 }
 
@@ -262,7 +332,14 @@
   const TOverlayPicture p = SlotMarkerPicture(*shed.AddOns, TAddOnPanel::TopBeam);
   ASSERT_FALSE(p.Lines.empty());
   // Four ground edges and two cross lines per top-beam slot.
-  EXPECT_EQ(p.Lines.size() % 6, 0u);
+  const int slots = CountSlots(*shed.AddOns, TSlotKind::TopBeam);
+  ASSERT_GT(slots, 0);
+  EXPECT_EQ(static_cast<int>(p.Lines.size()), slots * 6);
+  // Both cross lines of every slot reach the building's height, whichever end is laid out first.
+  const int crossing = static_cast<int>(std::count_if(p.Lines.begin(), p.Lines.end(), [&](const TOverlayLine& l) {
+    return l.From.y == shed.Height || l.To.y == shed.Height;
+  }));
+  EXPECT_EQ(crossing, slots * 2);
   EXPECT_TRUE(std::any_of(p.Lines.begin(), p.Lines.end(), [&](auto& l) { return l.From.y == shed.Height; }));
 }
 
@@ -277,7 +354,10 @@
   // The line count before the click is the baseline, so the four post lines the click adds can be
   // picked out by index.
   const std::size_t before = SlotMarkerPicture(addOns, TAddOnPanel::RearBeamsDim).Lines.size();
+  // The click regenerates the carport and its slots, so `rear` is not read after it.
+  const std::string clicked = rear->Name;
   ASSERT_TRUE(addOns.Click({rear->X, rear->Z}, TAddOnPanel::RearBeamsDim));
+  EXPECT_EQ(addOns.LastSlotName(), clicked);
   const TOverlayPicture p = SlotMarkerPicture(addOns, TAddOnPanel::RearBeamsDim);
   ASSERT_EQ(p.Lines.size(), before + 4);
   for (std::size_t i = before; i < p.Lines.size(); ++i) {
@@ -285,6 +365,25 @@
     // building height.
     EXPECT_EQ(p.Lines[i].Width, 5);
     EXPECT_EQ(p.Lines[i].To.y, shed.WallHeight());
+    // They are vertical.
+    EXPECT_EQ(p.Lines[i].To.x, p.Lines[i].From.x);
+    EXPECT_EQ(p.Lines[i].To.z, p.Lines[i].From.z);
+  }
+
+  // One line stands on each corner of the post's square.
+  TRect2D square;
+  double height = 0;
+  ASSERT_TRUE(addOns.LastSlotPosts(TAddOnPanel::RearBeamsDim, square, height));
+  EXPECT_EQ(height, shed.WallHeight());
+  const TPoint2D corners[] = {
+      {square.x0, square.y0}, {square.x1, square.y0}, {square.x1, square.y1}, {square.x0, square.y1}};
+  for (const TPoint2D& corner : corners) {
+    int standing = 0;
+    for (std::size_t i = before; i < p.Lines.size(); ++i) {
+      const TPoint3D& foot = p.Lines[i].From;
+      if (std::fabs(foot.x - corner.x) < 1e-9 && std::fabs(foot.z - corner.y) < 1e-9) ++standing;
+    }
+    EXPECT_EQ(standing, 1) << corner.x << ' ' << corner.y;
   }
 }
 
